The batch fuzz target claims to pin the limit of 64 nested arrays and objects, but its one guaranteed probe of that limit nests arrays only. Valid jobs nested deeply through objects cannot come from the input either, because lines with many quotes are refused. Make every input also probe the limit with objects, with arrays and objects in turn, and with brackets that only stand inside a JSON text. Also hold a too deep line to the promised result of "job" and "error" alone. Inputs that are kept today must stay kept.

The target builds one line of its own, a valid job whose "id" is 0 inside d arrays, and appends the input's remaining bytes as further lines. That first line is the only one whose outcome is known in advance: it must be exactly the nesting error when d + 1 exceeds `kMostDepth`, and must have "exit" 0 otherwise. The error text speaks of "arrays and objects", yet the known line only ever puts arrays inside the job's object.

One might hope that the fuzzer supplies the object case through the other lines. It cannot do so for a valid job. Every object that holds another one needs a key, a key costs two double quotes, and a line with more than 32 quotes makes the target return -1. That leaves room for at most 16 keys, so a valid chain of nested objects stops far below 64 levels. A line such as a long run of opening braces fits the limit, but it is malformed and is an error whatever the program thinks of its depth.

A program that counted only square brackets, or that counted objects wrongly, could therefore pass on valid jobs. The reverse mistake, counting brackets inside a JSON text, is caught today only if the mutations happen to build a long text full of brackets. Both follow so directly from the stated contract that I do not want them left to chance.

I therefore let byte 0 drive four opening lines instead of one. The first keeps its present form with arrays. The second nests 0 in d objects, the third alternates arrays and objects with an array outermost, and the fourth has a text as its "id", made of d repetitions of an escaped quote followed by `[{`. The escaped quote matters, because a scanner that takes it for the end of the text starts counting brackets which belong to the text.

The obvious alternative is a second control byte that selects the shape. It would shift the meaning of every existing input by one byte and would spend each execution on one shape only. With four fixed lines, byte 0 keeps its meaning, the rest is still taken as given, and one value of d exercises all the shapes at once. The price is three more jobs per execution, each with a single amount, which should be small beside the lines that the input itself may bring.

The other tempting route is to raise `kMaxQuotes` so that the fuzzer can write deep objects itself. That limit exists to keep jobs short, since quotes roughly bound the number of amounts. Raising it would admit slow searches and still give no guarantee that a deep and valid object ever appears. I leave the value at 32 and apply it only to the lines the input gives. The object line at d = 64 carries 138 quotes, 10 from the job's fixed part and 128 from its keys, so it could not pass the limit in any case.

The line limit needs the same care. Today `lines.size()` includes the first line, so 20 lines mean 19 from the input. If I counted the whole batch after adding three lines, inputs with 17 to 19 lines would suddenly be refused. I count only the given lines against 19, which accepts exactly the same inputs as before. The present first line has 10 quotes and never triggers the quote limit, so leaving it out of that count changes nothing.

Each opening line records the number of levels it nests, and this number is not simply d + 1. The "amounts" array sits inside the job's object, so even d = 0 nests two levels. The recorded value is therefore the larger of 2 and d + 1, and it is always 2 for the text line. Because the number comes from the construction, I can also compare it with `depthOf`. That helper decides `tooDeep` for the lines of the input, so a slip in it would quietly weaken those checks.

Take d = 64. Today the batch has one known line, which nests 65 levels and must report "line 1 nests deeper than 64 arrays and objects". With the new opening, lines 1, 2 and 3 each nest 65 levels and must report that message with their own number. Line 4 holds 128 opening brackets inside its text, nests two levels, and must not be refused for nesting.

Take d = 63 for the other side of the boundary. The first three lines nest exactly 64 levels, which is allowed, so none of them may carry the nesting error, and line 1 must still have "exit" 0. Line 4 contains 126 brackets in its text and again counts as two levels. An off-by-one in how objects are counted, in either direction, shows up at one of these two values of d.

I demand "exit" 0 from the array line alone, as today. For the other three I require only that the nesting error appears exactly when the recorded depth exceeds 64. An object or a text is probably accepted as an "id" just as nested arrays are, but nothing in these lines establishes it, and the property I am after concerns the nesting limit. If such an "id" were refused for another reason, the check on the status would still apply to that error.

The result of a too deep line also deserves a firmer check. The comment at the top promises "job" and "error" only, while the code merely verifies that "error" is present and "exit" is absent. A result that also carried some other member would slip through. Since "job" is already required for each result line, asking for "error" and a size of 2 expresses the promise exactly, and it covers the absence of "exit" as well.

On the structure, the batch text is at present assembled three times as `first + "\n" + rest`: for splitting, for the input stream and for the failure message. With four opening lines that repetition becomes a hazard, so I build it once as `batch` and use it in all three places. The line numbers of the given lines move up by three, which is harmless because `nestingError` takes the number from the position in the batch.

What should be pinned down are the inputs with byte 0 equal to 0, 63, 64 and 255, each with nothing after it. The value 0 covers the two-level minimum and an empty text, 63 and 64 straddle the limit, and 255 is the largest depth a byte can express. It is also worth checking that an input with 19 given lines is still kept and that one with 20 is still refused, because the way lines are counted is the only part of the acceptance rule that changes form.

@@ -1,16 +1,19 @@
 // Fuzz target: quorvane-cli --jobs, in process, on a batch made of the
 // input's bytes.
-//   byte 0: a depth d; the batch's first line is a valid job whose "id"
-//   is 0 in d arrays, so the job's object nests d + 1 levels
+//   byte 0: a depth d; the batch opens with four valid jobs, whose "id" is
+//   0 in d arrays, 0 in d objects, 0 in d arrays and objects in turn (so
+//   these jobs nest d + 1 levels, at least the 2 of their "amounts"), and a
+//   text of 2 * d opening brackets (2 levels whatever d is)
 //   the rest: the batch's other lines, as given
-// Inputs are refused (not kept) that would make a long job: more than 20
-// lines, or a line with more than 32 double quotes (about 14 amounts).
+// Inputs are refused (not kept) that would make a long job: more than 19
+// given lines, or one with more than 32 double quotes (about 14 amounts).
 // Properties, from the batch's contract:
 // - the status is 0 or 2, and 0 only when no line is an error;
 // - one result line per line, each a JSON object whose "job" is its line's
 //   number, in order;
-// - the first line is a result when it nests at most 64 levels (d <= 63),
-//   and exactly the nesting error when it nests deeper;
+// - an opening line is exactly the nesting error when it nests deeper than
+//   64 levels, and is not refused for its nesting otherwise;
+// - the first line is a result when it nests at most 64 levels (d <= 63);
 // - every line nesting deeper than 64 levels (counted here, outside JSON
 //   texts) is an error line of the line alone ("job" and "error" only), and
 //   a line refused for its nesting does nest deeper than 64 levels;
@@ -34,7 +37,7 @@
 namespace quorvane::fuzz {
 namespace {
 
-constexpr std::size_t kMaxLines = 20;
+constexpr std::size_t kMaxGivenLines = 19;
 constexpr std::size_t kMaxQuotes = 32;
 constexpr int kMostDepth = 64;
 
@@ -78,6 +81,44 @@
     return deepest;
 }
 
+// A valid job the batch opens with.
+struct OpeningLine {
+    std::string shape;  // what its "id" is, for the failure message
+    std::string text;
+    int levels = 0;     // the arrays and objects it nests, its own object included
+};
+
+// 0 in `depth` arrays or objects, opened by each of `openings` in turn.
+std::string nestedZero(int depth, const std::vector<std::string>& openings) {
+    std::string text;
+    std::string closings;
+    for (int level = 0; level < depth; ++level) {
+        const std::string& opening = openings[static_cast<std::size_t>(level) % openings.size()];
+        text += opening;
+        closings += opening.front() == '[' ? ']' : '}';
+    }
+    std::reverse(closings.begin(), closings.end());
+    return text + "0" + closings;
+}
+
+std::string jobWithId(const std::string& id) {
+    return R"({"amounts":["1"],"sum":"1","id":)" + id + "}";
+}
+
+std::vector<OpeningLine> openingLines(int depth) {
+    const std::string object = R"({"in":)";
+    // Brackets behind escaped quotes: all of them inside one JSON text.
+    std::string brackets;
+    for (int i = 0; i < depth; ++i) brackets += R"(\"[{)";
+    const int levels = std::max(2, depth + 1);  // "amounts" alone makes 2
+    return {
+        {"arrays", jobWithId(nestedZero(depth, {"["})), levels},
+        {"objects", jobWithId(nestedZero(depth, {object})), levels},
+        {"arrays and objects in turn", jobWithId(nestedZero(depth, {"[", object})), levels},
+        {"a text of brackets", jobWithId("\"" + brackets + "\""), 2},
+    };
+}
+
 std::string nestingError(std::size_t number) {
     return "line " + std::to_string(number) + " nests deeper than 64 arrays and objects";
 }
@@ -91,23 +132,26 @@
     using Json = nlohmann::ordered_json;
     if (size < 1) return 0;
     setDecimalSeparator(".");
-    const int depth = data[0];
+    const std::vector<OpeningLine> opening = openingLines(data[0]);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string first = R"({"amounts":["1"],"sum":"1","id":)" + std::string(static_cast<std::size_t>(depth), '[') + "0" +
-                              std::string(static_cast<std::size_t>(depth), ']') + "}";
-    const std::vector<std::string> lines = batchLines(first + "\n" + rest);
-    if (lines.size() > kMaxLines) return -1;
-    for (const std::string& line : lines) {
+    const std::vector<std::string> given = batchLines(rest);
+    if (given.size() > kMaxGivenLines) return -1;
+    for (const std::string& line : given) {
         if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')) > kMaxQuotes) return -1;
     }
 
-    std::istringstream in(first + "\n" + rest);
+    std::string batch;
+    for (const OpeningLine& line : opening) batch += line.text + "\n";
+    batch += rest;
+    const std::vector<std::string> lines = batchLines(batch);
+
+    std::istringstream in(batch);
     std::ostringstream out;
     std::ostringstream err;
     ReconcileState state;
     const std::vector<std::string_view> args{"--jobs"};
     const int status = cli::runCommand(args, state, cli::Streams{.in = in, .out = out, .err = err});
-    const std::string what = "batch:\n" + visible(first + "\n" + rest) + "\nstatus " + std::to_string(status) +
+    const std::string what = "batch:\n" + visible(batch) + "\nstatus " + std::to_string(status) +
                              "\nstandard output:\n" + out.str() + "standard error:\n" + err.str();
 
     check(status == cli::kExitMatch || status == cli::kExitFailure, "status " + std::to_string(status) + "\n" + what);
@@ -125,12 +169,17 @@
         const bool tooDeep = depthOf(lines[i]) > kMostDepth;
         const bool refusedForDepth = error && result["error"] == nestingError(number);
         if (tooDeep) {
-            check(error && !result.contains("exit"), "a line nesting deeper than 64 levels ran\n" + what);
+            check(error && result.size() == 2,
+                  "a line nesting deeper than 64 levels is not \"job\" and \"error\" only\n" + what);
         }
         check(!refusedForDepth || tooDeep, "a line refused for a nesting it does not have\n" + what);
-        if (i == 0) {
-            check(depth + 1 > kMostDepth ? refusedForDepth : result.value("exit", -1) == 0,
-                  "the first line, nesting " + std::to_string(depth + 1) + " levels\n" + what);
+        if (i < opening.size()) {
+            const OpeningLine& line = opening[i];
+            const std::string which = "the opening line whose id is " + line.shape + ", nesting " +
+                                      std::to_string(line.levels) + " levels";
+            check(depthOf(line.text) == line.levels, which + ", is counted otherwise here\n" + what);
+            check(refusedForDepth == (line.levels > kMostDepth), which + "\n" + what);
+            if (i == 0) check(refusedForDepth || result.value("exit", -1) == 0, which + ", did not run\n" + what);
         }
     }
     check((status == cli::kExitFailure) == anyError, "the status does not follow the error lines\n" + what);
